Looking up a system folder on Windows reports failure in two different ways. The runtime calls throw, while the shell call returns false and every case that uses it must remember to supply its own reason. Success is then inferred from an empty reason text, so a forgotten reason passes for success, and the folder listing's closing debug line infers success the same way. Give folder lookup failures one route to the caller, and stop reading success from an empty text. Paths, results and error texts must stay exactly as they are, including for folder kinds that are not known.

systemFolderPath answers through two output strings, outPath and outReason, and setToSystemFolder treats a non-empty reason as failure. Whether the lookup worked is therefore never stated. It is inferred from a text that exists to be shown to someone.

The sources behind the switch also disagree about how they fail. Environment::GetFolderPath and clr::Path::GetTempPath report a failure by throwing, and the two handlers at the end of systemFolderPath turn the exception into a reason. shellFolderPath returns false instead, so the shared desktop case and the trash case each test it and each write the same sentence into outReason.

The weak point is what happens when a case forgets that step. If a new shell folder were added with a bare call to shellFolderPath, a refusal by the shell would leave both strings empty. setToSystemFolder would take that for success and parse an empty path, and whatever the parser says about empty text would hide the shell's failure. The existing comment on exceptionMessage shows the same fragility: the fallback wording has to be non-empty because control flow depends on it.

I want failure to travel by exception throughout, because most of the sources already work that way. shellFolderPath becomes the one place that translates: when SHGetFolderPathW answers anything but S_OK, it throws a std::runtime_error carrying the sentence the two cases write today. systemFolderPath can then simply return a ucstring, and no case has a failure step to forget.

The opposite direction, returning a bool everywhere and keeping the reason as an output, is possible but worse. Every runtime call would need its own wrapper with handlers, and each case would still have to pass the result on. A struct holding a flag, a path and a reason has the same drawback, since it adds a third convention on top of exceptions that arrive anyway.

With returns in place of assignments, the switch becomes a plain mapping from kind to source. Its parameter can be MoxFileRefSystemFolder rather than int, and without a default label a compiler with the relevant warning enabled can point at an enumerator that has no case. The enumeration has a fixed underlying type of int, so a value outside the named ones, such as 11, is still legal to pass and falls through to the return after the switch.

That return gives an empty ucstring, which preserves today's treatment of unknown kinds. At present the default case leaves path and reason empty, and setToSystemFolder goes on to parse the empty path. Throwing for an unknown kind would be tidier, but it would replace the parser's text with a new one, and callers should get the same text as before. The same holds for a folder the runtime does not know: Environment::GetFolderPath answers that with an empty path instead of an exception, and runtimeFolderPath passes it on untouched.

Take the trash kind when the shell refuses it. Today shellFolderPath returns false, the reason becomes "SHGetFolderPath didn't succeed.", and the error string reads "Error getting System Folder; WinError: SHGetFolderPath didn't succeed." Afterwards shellFolderPath throws with that message, the handler in setToSystemFolder puts the same prefix in front of it, and the error string is identical. The result is false both times, and the reference keeps its path because nothing but mErrorString has been touched.

As a second example, suppose a runtime call throws an exception whose what() is an empty string. Today exceptionMessage substitutes "Unknown Exception.", so the reason is non-empty and the failure is noticed. Afterwards the failure is noticed because control is in a handler, and the text still ends in "Unknown Exception." The fallback now only supplies wording, which is all it should do.

The pair of handlers, one for std::exception and one for everything else, stands both in systemFolderPath and in listItems. I replace exceptionMessage with currentExceptionMessage, which rethrows the active exception and picks the text itself, so each place needs a single catch (...). A bare throw with no active exception ends the program, so the function must be called only from inside a handler. Both callers do that, and its comment states the rule.

setToSystemFolder has two failure exits that do the same three things: set mErrorString, write it to the log in debug mode, and return false. A small local lambda covers both, which avoids declaring a new member in the header. The parser's message lives in the local reference found, and the lambda copies it into mErrorString before found is destroyed. One side effect is that both failures now log the line number inside the lambda instead of one each, and the logged text does not change.

listItems has the same habit on a smaller scale. Its closing debug block decides between the count and the error by testing mErrorString.empty(), although result already holds the answer. Testing result is equivalent, since result becomes true only after the last name is stored and the failing paths set the error string. I leave the checks before the listing alone, because they already set their own error texts and gain nothing from exceptions.

Callers need no adjustment. The debug log points a reference at the temporary folder and tests the returned bool, and the plug-in preferences call listItems with the canonical style without looking at its result. Both signatures stay as they are, and a listing that breaks off midway still leaves the names gathered so far in the list and returns false.

A test should pin the texts as well as the false results. Useful cases are a folder source that throws with a message, one that throws with an empty message, one that answers with an empty path, and kind 11, each checked for the exact error string and for an unchanged path list. setFolderSourceForTesting makes the first three easy to arrange. A successful lookup of the temporary folder and a listing of an empty folder would complete the set, with the latter expecting true and an empty list.

@@ -19,6 +19,7 @@
 
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -26,81 +27,75 @@
 using clr::Environment;
 using Folder = Environment::SpecialFolder;
 
-// The fallback matters beyond the wording: setToSystemFolder takes an empty reason to mean that
-// nothing failed, so an exception without a message must still yield some text.
-ucstring exceptionMessage(const std::exception& e)
-{
-    ucstring message = ucstringFromUTF8CStr(e.what());
-    return message.empty() ? u8text("Unknown Exception.") : message;
-}
-
-// The shell's path of a CSIDL folder; false when the shell has none.
-bool shellFolderPath(int csidl, ucstring* outPath)
+// The text of the exception being handled; to be called only from inside a handler. An exception
+// without a message, or one that is no std::exception, gets a fixed text.
+ucstring currentExceptionMessage()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const ucstring message = ucstringFromUTF8CStr(e.what());
+        if (!message.empty())
+            return message;
+    } catch (...) {
+        // It has no message to ask for.
+    }
+    return u8text("Unknown Exception.");
+}
+
+// The runtime's path of a special folder. A folder the system does not know gives an empty path,
+// not an exception, and that is passed on as it is.
+ucstring runtimeFolderPath(Folder folder)
+{
+    return ucstringFromSystemString(Environment::GetFolderPath(folder));
+}
+
+// The shell's path of a CSIDL folder. The shell answers with a code, which is turned into an
+// exception here, so that its failures reach the caller the way the runtime's do.
+ucstring shellFolderPath(int csidl)
 {
     // SHGetFolderPathW takes no buffer length and expects room for MAX_PATH characters, so the
     // array must not be made smaller.
     wchar_t path[MAX_PATH] = {0};
     // The null token means the current user, and SHGFP_TYPE_CURRENT asks for where the folder is
-    // now, not its default place. Any answer but S_OK counts as failure and leaves outPath
-    // untouched.
+    // now, not its default place. Any answer but S_OK counts as failure.
     if (SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path) != S_OK)
-        return false;
-    *outPath = ucstringFromSystemString(clr::String(std::wstring(path)));
-    return true;
-}
-
-// The folder's path, or the reason it could not be had. A kind the table
-// does not know gives neither.
-void systemFolderPath(int kind, ucstring* outPath, ucstring* outReason)
-{
-    // The runtime calls report failure by throwing, which the handlers below turn into a reason,
-    // while shellFolderPath returns false and needs its reason set in the case itself.
-    try {
-        switch (kind) {
-        case MoxFileRefSystemFolderSystem:
-            *outPath = ucstringFromSystemString(Environment::GetFolderPath(Folder::System));
-            break;
-        case MoxFileRefSystemFolderDesktop:
-            *outPath = ucstringFromSystemString(Environment::GetFolderPath(Folder::DesktopDirectory));
-            break;
-        case MoxFileRefSystemFolderSharedDesktop:
-            if (!shellFolderPath(CSIDL_COMMON_DESKTOPDIRECTORY, outPath))
-                *outReason = u8text("SHGetFolderPath didn't succeed.");
-            break;
-        case MoxFileRefSystemFolderTrash:
-            if (!shellFolderPath(CSIDL_BITBUCKET, outPath))
-                *outReason = u8text("SHGetFolderPath didn't succeed.");
-            break;
-        case MoxFileRefSystemFolderStartupItems:
-            *outPath = ucstringFromSystemString(Environment::GetFolderPath(Folder::Startup));
-            break;
-        case MoxFileRefSystemFolderPreferences:
-        // Both kinds lead to the same per-user folder, so files stored under either one share a
-        // place and must not rely on the kind to keep their names apart.
-        case MoxFileRefSystemFolderApplicationSupport:
-            *outPath = ucstringFromSystemString(Environment::GetFolderPath(Folder::LocalApplicationData));
-            break;
-        case MoxFileRefSystemFolderTemporary:
-        // Items meant for cleanup at startup go to the ordinary temporary folder; nothing here
-        // arranges for their removal.
-        case MoxFileRefSystemFolderCleanupAtStartup:
-            *outPath = ucstringFromSystemString(clr::Path::GetTempPath());
-            break;
-        case MoxFileRefSystemFolderApplications:
-            *outPath = ucstringFromSystemString(Environment::GetFolderPath(Folder::ProgramFiles));
-            break;
-        case MoxFileRefSystemFolderDocuments:
-            *outPath = ucstringFromSystemString(Environment::GetFolderPath(Folder::Personal));
-            break;
-        // Leaves path and reason both empty, so setToSystemFolder goes on to parse an empty path
-        // and that parse decides the outcome.
-        default: break;
-        }
-    } catch (const std::exception& e) {
-        *outReason = exceptionMessage(e);
-    } catch (...) {
-        *outReason = u8text("Unknown Exception.");
-    }
+        throw std::runtime_error("SHGetFolderPath didn't succeed.");
+    return ucstringFromSystemString(clr::String(std::wstring(path)));
+}
+
+// The folder's path; a failure to get it is thrown. A kind the switch does not know gives an
+// empty path, so setToSystemFolder goes on to parse that and the parse decides the outcome.
+ucstring systemFolderPath(MoxFileRefSystemFolder kind)
+{
+    // Without a default label the compiler can point out a new kind that has no case here.
+    switch (kind) {
+    case MoxFileRefSystemFolderSystem:
+        return runtimeFolderPath(Folder::System);
+    case MoxFileRefSystemFolderDesktop:
+        return runtimeFolderPath(Folder::DesktopDirectory);
+    case MoxFileRefSystemFolderSharedDesktop:
+        return shellFolderPath(CSIDL_COMMON_DESKTOPDIRECTORY);
+    case MoxFileRefSystemFolderTrash:
+        return shellFolderPath(CSIDL_BITBUCKET);
+    case MoxFileRefSystemFolderStartupItems:
+        return runtimeFolderPath(Folder::Startup);
+    // Both kinds lead to the same per-user folder, so files stored under either one share a
+    // place and must not rely on the kind to keep their names apart.
+    case MoxFileRefSystemFolderPreferences:
+    case MoxFileRefSystemFolderApplicationSupport:
+        return runtimeFolderPath(Folder::LocalApplicationData);
+    // Items meant for cleanup at startup go to the ordinary temporary folder; nothing here
+    // arranges for their removal.
+    case MoxFileRefSystemFolderTemporary:
+    case MoxFileRefSystemFolderCleanupAtStartup:
+        return ucstringFromSystemString(clr::Path::GetTempPath());
+    case MoxFileRefSystemFolderApplications:
+        return runtimeFolderPath(Folder::ProgramFiles);
+    case MoxFileRefSystemFolderDocuments:
+        return runtimeFolderPath(Folder::Personal);
+    }
+    return ucstring();
 }
 
 }  // namespace
@@ -111,25 +106,25 @@
 bool MoxFileRef::setToSystemFolder(MoxFileRefSystemFolder inFolder)
 {
     mErrorString.clear();
-    ucstring path, reason;
-    systemFolderPath(static_cast<int>(inFolder), &path, &reason);
-    if (!reason.empty()) {
-        mErrorString = u8text("Error getting System Folder; WinError: ") + reason;
+    // Both failures end here: the error string is set and logged, nothing else changes.
+    const auto fail = [this](const ucstring& error) {
+        mErrorString = error;
         if (moxpath::debugModeOn())
             logLine(__FILE__, __LINE__, u8text("MoxFileRef::setToSystemFolder: ") + mErrorString);
         return false;
+    };
+    ucstring path;
+    try {
+        path = systemFolderPath(inFolder);
+    } catch (...) {
+        return fail(u8text("Error getting System Folder; WinError: ") + currentExceptionMessage());
     }
     // Parsed into a copy, so that a failed parse leaves this reference as it was.
     MoxFileRef found;
-    const bool parsed = found.parsePath(path);
-    if (!parsed) {
-        // The message is in the temporary reference, which is gone after the return, so it is
-        // copied into this one.
-        mErrorString = found.errorString();
-        if (moxpath::debugModeOn())
-            logLine(__FILE__, __LINE__, u8text("MoxFileRef::setToSystemFolder: ") + mErrorString);
-        return false;
-    }
+    // The message is in the temporary reference, which is gone after the return, so fail copies
+    // it into this one.
+    if (!found.parsePath(path))
+        return fail(found.errorString());
     // Reached only after a successful parse, so the three members change together and describe one
     // path.
     mDefined = true;
@@ -199,18 +194,15 @@
                 // Set after the last entry is stored, so a throw midway gives false even though
                 // outList may already hold some names.
                 result = true;
-            } catch (const std::exception& e) {
-                mErrorString = u8text("Could not get Directory Info; WinError: ") + exceptionMessage(e);
             } catch (...) {
-                mErrorString = u8text("Could not get Directory Info; WinError: ") + u8text("Unknown Exception.");
+                mErrorString = u8text("Could not get Directory Info; WinError: ") + currentExceptionMessage();
             }
         }
     }
 
     if (scope) {
-        // The error string was cleared at the start and each failure sets it, so an empty one here
-        // means success and the count is logged.
-        if (mErrorString.empty())
+        // The count is logged for a complete list only; each failure above has set the error string.
+        if (result)
             scope->output(__LINE__,
                           u8text("Found ") + ucstringFromString(std::to_string(outList->size())) + u8text(" Files."));
         else
